The colours and limits of the seasonality month table are hard to review and tune. The percent limits and colours of the month cells exist only as a long run of comparisons, once for changes and once for amplitudes. The narrowest and widest month cell are bare numbers written out twice, so the month and December widths can drift apart by accident. Please make both colour scales readable as data and give the month width limits a single definition. This is a restructuring only: cell colours and column widths must stay exactly as they are today.

SeasonCellColour currently mixes two things: the choice of scale and the scale itself. The change branch is eight comparisons followed by a fallback return, and the amplitude part is five comparisons followed by another fallback. To see which colour belongs to which range, I have to read control flow. To move a limit, I have to touch a return statement. The colours are design data, so I want them to look like data.

LayOutMonthColumns has a smaller version of the same problem. The pair 75 and 138 appears in the clamp for c.month and again in the clamp for c.december when the scroll bar is shown. The number 12 is both the divisor for the month width and the multiplier in used, and width - used is spelled out three times. If somebody changes one 138 and misses the other, December follows a different limit from the other months, and the compiler has no way to notice.

For the colours I want one small struct, ColourBand, which pairs an exclusive upper limit with a colour, and one constexpr table per scale. A helper, BandColour, walks a table in ascending order and returns the colour of the first band whose limit is above the value. If no band matches, it returns a top colour passed in separately. Both scales already work this way, because each comparison in the present code is a strict less-than and the first match wins.

The one exception is zero on the change scale. Today value < 0 gives 0xFF193A27, value == 0 gives 0xFF3B3D46, and value < 4 gives 0xFF35191E, so zero is a single point between two ranges. I could add a flag or an inclusive limit to ColourBand, but every other entry would then carry a field that it does not need. Testing for zero before the lookup is simpler. It is also safe, since a value equal to zero fails all four comparisons that precede the zero test today. Negative zero compares equal to zero, so it keeps the same colour too.

I considered giving the last band an infinite limit instead of passing a top colour. That would look tidier, but the comparison is strict, so positive infinity would not be less than the limit and would fall off the end of the table. NaN would as well, because every comparison with it is false. At present both reach the final return of their scale, and a separate top colour preserves that without any special handling. Whether such values ever arrive is a question for the calling code, and this restructuring does not need to answer it.

A concrete check for the change scale is the value 12. The present code finds that 12 < 12 is false and returns 0xFFFF383B. With the table, the last limit is also 12, the same strict comparison fails, and BandColour returns kTopChangeColour, which is 0xFFFF383B. At the other end, -12 fails the first comparison and passes the one against -8, so it gets 0xFF31AF55 both ways. The comment that explains this rule belongs next to the table, because that is where somebody will edit the limits.

The amplitude scale keeps its early std::nullopt for negative values in the function. Having no colour is a different kind of answer from having some colour, and putting it in the table would force every band to hold an optional. After that check, an amplitude of 5 still fails value < 5 and gets 0xFF054F68, and an amplitude of 25 still gets 0xFF5C12AA as the top colour.

BandColour takes the table as a reference to an array, with the size as a template parameter, so that the two tables can have different lengths and no count has to be kept beside them. That needs std::size_t, so I include <cstddef> directly. Two hand-written loops would avoid the template, but they would duplicate the one rule that both scales share.

For the columns I name the number of months, the two width limits and the 8 pixels reserved for the scroll bar, and I store width - used once as left_over. December then has two clear cases. With the scroll bar, it is the month width plus left_over minus kScrollBarRoom, clamped to the month limits. Without it, it is the month width plus left_over, where a negative left_over counts as zero. The present code expresses the second case as a default assignment followed by a conditional overwrite, and then overwrites the result again for the scroll bar.

The width of 1400 from the existing comment shows that the results agree. There d is 100, c.month is 99 and used is 1389. The present code gives December 99 + 11 = 110, or 1400 - 1389 - 8 + 99 = 102 with the scroll bar. In the new form left_over is 11, so the same sums give 110 and 102. A narrow list is the other interesting case: with a width of 900 and d at 65, the month clamps to 75 and used is 1031, so left_over is -131. Without the scroll bar December stays at 75, and with it the clamp raises -64 to 75, as it does now.

I deliberately leave one asymmetry alone. Without the scroll bar December has no upper limit, while with it the width stops at 138. On a very wide list the two results therefore differ by more than the scroll bar's room. The new branches make this easier to see, but changing it would alter what the page gets from LayOutMonthColumns, and that deserves its own decision. The signatures also stay put, because the seasonal page and its tests call both functions directly.

The opening comment says that the functions share the constants below, so it should now mention the colour tables and the helper as well. For tests, the cases worth pinning are each limit itself, a value just under it, and zero on the change scale. For the columns, they are a positive and a negative left_over, each with and without the scroll bar. The existing tests already compare colours and column widths case by case, so any of these that they lack fits in as another case. Their present expectations should hold without adjustment.

@@ -1,11 +1,12 @@
 /*
  * Turns widths, counts and percentages into colours, column widths, legend rows and popup
- * rectangles, in whole pixels. The functions share the constants below but keep no state and call
- * none of each other, so the order of calls is free.
+ * rectangles, in whole pixels. The functions share the constants, colour tables and helper below
+ * but keep no state and call none of each other, so the order of calls is free.
  */
 #include "panels/market/picking/seasonal/season_page_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace seasonal {
 
@@ -19,29 +20,57 @@
 constexpr int kFirstPopupHeight = 272;
 constexpr int kPopupHeight = 275;
 constexpr int kPopupGap = 20;
+constexpr int kMonths = 12;
+constexpr int kMinMonthWidth = 75;
+constexpr int kMaxMonthWidth = 138;
+constexpr int kScrollBarRoom = 8;
+
+// The colour of the values under |below| that no earlier band of its table takes.
+struct ColourBand {
+  double below;
+  uint32_t colour;
+};
+
+// The bounds are strict, so a value on a limit belongs to the band above it: -12 gets 0xFF31AF55
+// and 12 gets the top colour. Zero has a colour of its own, chosen before the table is read.
+constexpr ColourBand kChangeBands[] = {
+    {-12, 0xFF34CC5C},
+    {-8, 0xFF31AF55},
+    {-4, 0xFF33914E},
+    {0, 0xFF193A27},
+    {4, 0xFF35191E},
+    {8, 0xFFA5383D},
+    {12, 0xFFEF3F47},
+};
+constexpr uint32_t kUnchangedColour = 0xFF3B3D46;
+constexpr uint32_t kTopChangeColour = 0xFFFF383B;
+
+constexpr ColourBand kAmplitudeBands[] = {
+    {5, 0xFF153240},
+    {10, 0xFF054F68},
+    {15, 0xFF1B3966},
+    {20, 0xFF0E2C7C},
+    {25, 0xFF43268F},
+};
+constexpr uint32_t kTopAmplitudeColour = 0xFF5C12AA;
+
+// The colour of the first band above |value|, or |top| when the value is past every limit.
+template <std::size_t N>
+uint32_t BandColour(const ColourBand (&bands)[N], uint32_t top, double value) {
+  for (const ColourBand& band : bands) {
+    if (value < band.below) return band.colour;
+  }
+  return top;
+}
 }  // namespace
 
 std::optional<uint32_t> SeasonCellColour(double value, bool change) {
   if (change) {
-    // The bounds are strict, so a value on a limit belongs to the band above it: -12 gets
-    // 0xFF31AF55 and 12 gets the last colour.
-    if (value < -12) return 0xFF34CC5C;
-    if (value < -8) return 0xFF31AF55;
-    if (value < -4) return 0xFF33914E;
-    if (value < 0) return 0xFF193A27;
-    if (value == 0) return 0xFF3B3D46;
-    if (value < 4) return 0xFF35191E;
-    if (value < 8) return 0xFFA5383D;
-    if (value < 12) return 0xFFEF3F47;
-    return 0xFFFF383B;
+    if (value == 0) return kUnchangedColour;
+    return BandColour(kChangeBands, kTopChangeColour, value);
   }
   if (value < 0) return std::nullopt;
-  if (value < 5) return 0xFF153240;
-  if (value < 10) return 0xFF054F68;
-  if (value < 15) return 0xFF1B3966;
-  if (value < 20) return 0xFF0E2C7C;
-  if (value < 25) return 0xFF43268F;
-  return 0xFF5C12AA;
+  return BandColour(kAmplitudeBands, kTopAmplitudeColour, value);
 }
 
 std::optional<MonthColumns> LayOutMonthColumns(int width, bool scroll_bar_shown) {
@@ -52,13 +81,16 @@
   c.first_combo = d - 11;
   c.last = d + 1;
   c.last_combo = d - 11;
-  c.month = std::clamp((width - 2 * d - 1) / 12, 75, 138);
-  const int used = 2 * d + 1 + 12 * c.month;
-  c.december = c.month;
+  c.month = std::clamp((width - 2 * d - 1) / kMonths, kMinMonthWidth, kMaxMonthWidth);
+  const int used = 2 * d + 1 + kMonths * c.month;
+  const int left_over = width - used;
   // The division's remainder goes to December. Width 1400 gives d = 100, month = 1199 / 12 = 99
   // and used = 1389, so December is 99 + 11 = 110, or 102 with the scroll bar.
-  if (width - used > 0) c.december = c.month + (width - used);
-  if (scroll_bar_shown) c.december = std::clamp(width - used - 8 + c.month, 75, 138);
+  if (scroll_bar_shown) {
+    c.december = std::clamp(c.month + left_over - kScrollBarRoom, kMinMonthWidth, kMaxMonthWidth);
+  } else {
+    c.december = c.month + std::max(left_over, 0);
+  }
   return c;
 }
 
